A search path carries a single wildcard, so a user who wants the kicks and the snares of one folder has to start two runs or pick a wildcard that also takes in other files. Let the last component of a search path hold several wildcards divided by semicolons, as in `drums/kick*;snare*`, all applying to that one directory. The matches should come out as one listing in the usual sorted order, with a file that fits several wildcards handed out once. Search paths that match something today, including names that contain a semicolon, must keep giving the same matches.

At present `findFirst` calls `search::listMatches` once, sorts what was listed and returns the result of `findNext`. The system's layer compares names with `search.wildcard`, and that field holds everything behind the directory part as one wildcard. A semicolon in it is an ordinary character. A user can therefore ask for two groups of files only with two runs, or with a wildcard so wide that it takes in files nobody wanted.

Take a directory `drums` that holds `kick1.wav`, `Kick2.wav`, `snare1.wav` and `hat.wav`. With `drums/kick*;snare*` the wildcard is `kick*;snare*`, which fits only names that contain a literal `;snare`. None of the four does, so the listing stays empty and `findFirst` returns false. With the new behaviour the same path lists `kick*` and then `snare*`, and the walk hands out `kick1.wav`, `Kick2.wav` and `snare1.wav`. `hat.wav` stays out.

The main risk is that a semicolon is legal in file names, so splitting every wildcard at it would break paths that work now. A file called `a;b.wav` can be found today by spelling its name, and that has to continue. I therefore keep the present listing as the first step and try the alternatives only when that step leaves `search.starts` empty. A path that matches something today never reaches the new code, and the only searches whose result can change are those that find nothing now. The price is that a wildcard meant as alternatives is taken whole if some name happens to fit it whole. I accept that, because it favours existing use.

Splitting in the callers would be the obvious alternative. Both the batch run and the bank run start their walk with `findFirst` and continue it with `findNext`, so each would need its own loop over several searches and its own merging to keep the output sorted. Doing it inside the search gives both of them the feature through the calls they already make, and one sort covers the whole listing.

Within the search I could also list every file with `*` and filter the names with `wildcardMatches`. That reads the directory once, but it stores the name of every file in a large folder even when few are wanted. Calling `search::listMatches` once per alternative reuses the system's layer exactly as it is and stores only matches. It reads the directory again for each alternative, which seems a fair cost for the handful of wildcards a person types.

Because `listMatches` takes its wildcard from `search.wildcard`, `listAlternatives` puts each alternative there in turn and restores the full text afterwards, so the field still shows what the user spelled. For `kick*;snare*`, which is 12 characters long, the first separator is at position 5, so the first alternative covers positions 0 to 4. The second starts at 6, where `find` returns `npos`, and `std::min` brings that back to 12. The next start would be 13, which ends the loop.

A file can fit more than one alternative. In the same directory, `k*;*1.wav` lists `kick1.wav` and `Kick2.wav` for the first wildcard and `kick1.wav` and `snare1.wav` for the second, four entries for three files. Without further care the converter would process `kick1.wav` twice. The sort falls back to the names as spelled when they are equal apart from case, so identical names end up next to each other and `std::unique` can remove the repeats. It has to compare the exact spelling, because `Kick.wav` and `kick.wav` can be two different files on some systems. `dropRepeats` runs only after a split, so a plain search keeps its listing as it is.

Empty alternatives need a rule too. `kick*;` should simply mean `kick*`, and a lone `;` should find nothing unless a file has that name. The loop skips empty pieces and never hands an empty wildcard to the system's layer. Blanks around a semicolon stay part of the wildcard, since names may begin or end with them.

A test should pin down the merged order for `kick*;snare*`, the single appearance of `kick1.wav` for `k*;*1.wav`, and the trailing semicolon. It should also create `a;b.wav` beside `a` and check that searching for `a;b.wav` yields only the former, which protects today's behaviour. Finally, it should check that `search.wildcard` reads as spelled after a split search, and that a split search in which no alternative matches still makes `findFirst` return false.

@@ -1,14 +1,21 @@
 // The directory search on every system: the matches are listed once, when
 // the search starts, and handed out sorted, so that a folder gives the same
-// report in every run whatever order its directory keeps.
+// report in every run whatever order its directory keeps. A wildcard that
+// matches nothing as it stands is tried as alternatives divided by semicolons
+// ("kick*;snare*"), whose matches come out as one sorted listing.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ascii.h"
 #include "platform/system_search.h"
 
 namespace platform {
 namespace {
+
+// Divides a wildcard into alternatives. File names may hold it as well, so
+// the wildcard as a whole always goes first.
+constexpr char ALTERNATIVE_SEPARATOR = ';';
 
 // Byte by byte on the names with a to z upper-cased, as the report shows them.
 bool upperCaseBefore(std::string_view a, std::string_view b) {
@@ -35,11 +42,38 @@
     });
 }
 
+// Keeps one of each name in a sorted listing: a file may match several
+// alternatives.
+void dropRepeats(DirectorySearch& search) {
+    const auto end = std::unique(search.starts.begin(), search.starts.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return nameAt(search, a) == nameAt(search, b);
+    });
+    search.starts.erase(end, search.starts.end());
+}
+
 // Where the wildcard part of a search path begins, behind the directory part.
 std::size_t wildcardStart(std::string_view searchPath) {
     const std::size_t separator = searchPath.find_last_of(search::PATH_SEPARATORS);
     if (separator != std::string_view::npos) return separator + 1;
     return search::DRIVE_PREFIXES && searchPath.size() >= 2 && searchPath[1] == ':' ? 2 : 0;
+}
+
+// Lists the matches of each alternative of a wildcard that holds separators;
+// empty alternatives are passed over. Returns whether there was a separator.
+bool listAlternatives(DirectorySearch& search) {
+    if (search.wildcard.find(ALTERNATIVE_SEPARATOR) == std::string::npos) return false;
+    // The system's layer matches against search.wildcard, so each alternative
+    // stands there in turn; the wildcard as spelled returns at the end.
+    const std::string whole = search.wildcard;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find(ALTERNATIVE_SEPARATOR, start), whole.size());
+        search.wildcard.assign(whole, start, end - start);
+        if (!search.wildcard.empty()) search::listMatches(search);
+        start = end + 1;
+    }
+    search.wildcard = whole;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +94,11 @@
     search.wildcard.assign(searchPath.substr(start));
     if (search.wildcard.empty()) return false;
     search::listMatches(search);
+    // A name may hold a semicolon itself: where the wildcard as spelled finds
+    // files, those are the matches, and the alternatives are not tried.
+    const bool split = search.starts.empty() && listAlternatives(search);
     sortMatches(search);
+    if (split) dropRepeats(search);
     return findNext(search);
 }
 
